The full-screen screenshot test looks at three pixels of the first saved bitmap, and of the second file it asks only that it is not empty. A screenshot with a damaged area elsewhere, or a second file full of rubbish, would pass. The test should compare every pixel of every bitmap it saves with the frame that was shown. It should also cover a different frame shown later: that frame belongs in the next numbered file, and the earlier files must keep their own picture. The existing ImageMagick checks stay, because they show that an ordinary tool can read the result.

The test sets up a 320 x 240 display at 16 bits, fills the back buffer with black, puts a red 10 x 10 square in the top-left corner and a green one in the bottom-right corner, and presents it. It then fills the back buffer with blue, which must not appear in the picture, and saves two screenshots. On BrawlworksScnShot_0.bmp it checks the format line from identify, the two bytes at offset 28, and three pixels read by convert at (5,5), (315,235) and (100,100). On BrawlworksScnShot_1.bmp it checks only that the file has some bytes.

That leaves most of the picture unexamined. The frame has 76800 pixels and three of them are read. If a saved picture had one wrong pixel at (200,100), or if the red square ended one column early, the three samples would still give the expected colours. If the second file held a single stray byte, the non-empty check would still pass. All the saves also happen while the same frame is the one last shown, so the test never asks whether a later screenshot follows a later Present.

I could ask convert for more pixels, but a format string with 76800 entries is not practical, and a handful of extra samples only moves the gap. Comparing the bytes of the first two files would say that they agree, not that either is right. A 24-bit bitmap is simple enough to decode in the test itself, so I add BitmapPixels, which returns the pixels as 0x00RRGGBB with the top row first. NumberAt reads the little-endian fields for it. The ImageMagick checks remain, since a reader written beside the test cannot prove that an ordinary tool accepts the file.

BitmapPixels is strict about what it accepts. It wants at least 54 bytes, the BM mark, 24 bits per pixel, no compression, the expected width and height, and enough data for all the rows; otherwise it returns an empty vector. The height field is signed in this format, and a negative value means that the top row comes first, so I handle both orders rather than assume which one the writer uses. Rows are rounded up to four bytes. At a width of 320 a row takes 960 bytes and needs no padding, so the rounding changes nothing here, but without it the reader would be wrong for other widths.

The comparison is a lambda, wrongPixels, which counts the pixels that differ from a black frame with the two given corner colours. An unreadable file counts as 76800 wrong pixels, so it cannot pass by having nothing to compare. For the picture with one bad pixel at (200,100), the present checks pass and the new one reports 1 instead of 0. For a second file that holds only the byte x, the non-empty check passes and the new one reports 76800.

For the later frame I swap the corners: green at the top left, red at the bottom right, black elsewhere. A plain blue frame would be shorter, but no present check establishes the exact value that blue has after passing through a 16-bit back buffer, whereas the samples already expect pure red, green and black. The swap also makes the two frames differ in both corners, so a stale picture shows up as 200 wrong pixels. The rectangles are called red and green today, which would mislead once each holds the other colour, so I name them topLeft and bottomRight.

The second frame is presented and saved before any file is compared pixel by pixel. The exact comparison of files 0 and 1 therefore also shows that the third save left them alone, and file 2 must hold the swapped frame. The convert check on file 0 now runs after the third save as well, and its expected colours do not change. RenderDevice documents SaveScreenshot as saving the picture shown last under the first free number, which is the behaviour these expectations rest on.

No program code has to change for this. The only new include is cstdint, for the fixed-width types in the reader. The exact comparison does assume that the flat areas are uniform after the 16-bit round trip. That should hold, because each area is filled with a single colour and nothing is drawn over it before Present.

@@ -2,6 +2,7 @@
 // tool reads back with the colours that were shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +37,31 @@
   return out;
 }
 
+// The little-endian number in some bytes of a file.
+uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t n = 0;
+  for (int i = count - 1; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// The pixels of a bitmap file as 0x00RRGGBB, top row first; empty when the
+// bytes are not an uncompressed 24-bit bitmap of this size.
+std::vector<uint32_t> BitmapPixels(const std::string& bytes, int width, int height) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+  if (NumberAt(bytes, 28, 2) != 24 || NumberAt(bytes, 30, 4) != 0) return {};
+  const int rows = static_cast<int32_t>(NumberAt(bytes, 22, 4));  // negative: the top row comes first
+  if (static_cast<int32_t>(NumberAt(bytes, 18, 4)) != width || (rows != height && rows != -height)) return {};
+  const size_t start = NumberAt(bytes, 10, 4);
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < start + stride * height) return {};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = start + stride * (rows < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) pixels.push_back(NumberAt(bytes, row + x * 3, 3));
+  }
+  return pixels;
+}
+
 class ScreenshotFile : public VideoTest {};
 
 TEST_F(ScreenshotFile, F8WritesTheShownFrameAsA24BitBitmap) {
@@ -50,9 +76,9 @@
   ASSERT_TRUE(r.SetUpFullScreen(320, 240, 16)) << r.LastError();
   Surface& back = *r.BackBuffer();
   back.Fill(0x000000, nullptr);
-  const Rect red{0, 0, 10, 10}, green{310, 230, 320, 240};
-  back.Fill(0xFF0000, &red);
-  back.Fill(0x00FF00, &green);
+  const Rect topLeft{0, 0, 10, 10}, bottomRight{310, 230, 320, 240};
+  back.Fill(0xFF0000, &topLeft);
+  back.Fill(0x00FF00, &bottomRight);
   ASSERT_EQ(r.Device3D()->Present(), 1);
   back.Fill(0x0000FF, nullptr);  // drawn after the frame was shown: not in the picture
 
@@ -60,6 +86,25 @@
   ASSERT_EQ(r.SaveScreenshot("BrawlworksScnShot"), 1);
   EXPECT_EQ(Shell("identify -format '%m %w %h %z' BrawlworksScnShot_0.bmp"), "BMP3 320 240 8");
   EXPECT_FALSE(ReadFileBytes(dir.File("BrawlworksScnShot_1.bmp")).empty());
+  // A later frame, its corners the other way round, goes to the next file.
+  back.Fill(0x000000, nullptr);
+  back.Fill(0x00FF00, &topLeft);
+  back.Fill(0xFF0000, &bottomRight);
+  ASSERT_EQ(r.Device3D()->Present(), 1);
+  ASSERT_EQ(r.SaveScreenshot("BrawlworksScnShot"), 1);
+  // How many pixels of a file differ from a black frame with these corners.
+  const auto wrongPixels = [&](const char* name, uint32_t first, uint32_t last) {
+    const std::vector<uint32_t> pixels = BitmapPixels(ReadFileBytes(dir.File(name)), 320, 240);
+    int wrong = pixels.empty() ? 320 * 240 : 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t x = i % 320, y = i / 320;
+      if (pixels[i] != (x < 10 && y < 10 ? first : x >= 310 && y >= 230 ? last : 0)) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongPixels("BrawlworksScnShot_0.bmp", 0xFF0000, 0x00FF00), 0);
+  EXPECT_EQ(wrongPixels("BrawlworksScnShot_1.bmp", 0xFF0000, 0x00FF00), 0);
+  EXPECT_EQ(wrongPixels("BrawlworksScnShot_2.bmp", 0x00FF00, 0xFF0000), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("BrawlworksScnShot_0.bmp")).substr(28, 2), std::string("\x18\x00", 2))
       << "24 bits per pixel";
   EXPECT_EQ(Shell("convert BrawlworksScnShot_0.bmp -format '%[pixel:p{5,5}] %[pixel:p{315,235}] %[pixel:p{100,100}]' "
